Some error checks in the AES tests accept a CryptoError raised for the wrong cause. The wrong-key check on the caller's-buffer form claims that OpenSSL's reason is reported, but it looks only at the exception type. So does the empty cipher text check. The message texts for undecryptable input and for bad key or IV lengths are compared for the vector form alone. These checks should confirm the reason in both call forms, and the short-buffer test should show that the buffer's size is what makes its calls fail. Otherwise a wrong or misleading error can go unnoticed.

The weakness is in what the error checks accept. The last check of the short-buffer test says in its comment that a wrong key still reports OpenSSL's reason and that the exception comes from the decryption, not from the size check. The assertion below it is an `EXPECT_THROW` on `CryptoError`. The crypto wrappers use that one type for misuse and for library failures alike, so the assertion cannot tell one cause from the other.

Take that wrong-key call as an example, with a key of 32 bytes of value 9 and a `room` of 48 bytes. Suppose the caller's-buffer form wrongly rejected `room` as too small. It would throw a `CryptoError`, and the present check would pass although the comment above it would be false. If the check compares the message with the one the vector form gives for the same key, IV and cipher text, a complaint about the size no longer matches and the test fails. With correct behaviour both messages are the documented "bad decrypt", and the test passes.

The empty cipher text has the same problem. `EXPECT_THROW(Aes256CbcDecrypt(key, iv, {}), CryptoError)` is satisfied by any message, including one that blames the key. The header documents a single reason, "wrong final block length", for every length that is not a positive multiple of 16. A 15-byte cipher text falls under the same rule as an empty one, so the two must give equal messages. I take the message of the 15-byte input as the reference and compare the empty input with it, in both forms.

The two tests that do compare texts have a different gap: they call only the vector form. The fixture loop decrypts with three arguments and compares `e.what()` with `reason`, and the length loop does the same with `c.message`. The header promises that the caller's-buffer forms raise the same errors, yet these loops never call them. A buffer form that gave another text for a bad IV would pass unnoticed here.

All of these places need the same thing, which is the message of the `CryptoError` that a call throws. Repeating the try and catch block for each form would double code that is already bulky, and the length loop would need a second flag beside `encrypt`. A small template, `CryptoErrorText`, takes the call as a lambda and returns the message, so each expectation becomes one comparison. If the call returns normally, the helper records a failure itself, which keeps what the `ADD_FAILURE` lines do today. It catches only `CryptoError`, so an exception of another type still escapes and fails the test.

I considered writing "bad decrypt" directly into the wrong-key check. The fixture loop already compares exact reason texts, and what matters in the short-buffer test is that the two forms agree. Comparing them with each other states that directly and avoids a second copy of a library text. The vector form takes no buffer from the caller, so its message cannot be a complaint about a caller's buffer that is too small.

Buffer sizes need care, because a buffer that is too small would bring in the very error these checks want to exclude. In the fixture loop the output gets `cipher.size()` bytes, the documented minimum for decryption, and this holds for a cipher text of any length. In the length loop 16 bytes are enough for decrypting one block and for encrypting the short `plain`. The empty cipher text also gets 16 bytes, although by the documented rule it needs none.

The short-buffer calls themselves stay on `EXPECT_THROW`, because the header states no text for that error and I do not want to pin wording that nobody has promised. The cause can be shown in another way. The same key, IV and inputs go through both functions again with the 48-byte `room`, and they must return 48 for encryption and 32 for decryption. The failing calls differ from these only in using a 47-byte buffer, so the missing byte is what makes them throw. The comparison of `out` with 47 bytes of 0xee stays where it is, ahead of these calls.

In the length loop, the `encrypt` flag and the try block give way to four comparisons per case, one for each direction in each form. Each uses the same `c.message`, so a failure prints the expected text next to the actual one. Decryption still receives one whole block, so the cipher text's own length is not at fault.

None of this asks the program for anything new. The expectations rest on the header's promise that both forms raise the same errors, on its single reason for bad cipher text lengths and on its size rules. I still have to run the tests to confirm that the two forms agree word for word, since until now only the vector form's messages are compared here.

@@ -22,6 +22,19 @@
 
 using cryptotest::FromHex;
 using cryptotest::ReadFixture;
+
+// The message of the CryptoError that `call` throws, so that a check can tell one cause from
+// another. A call that throws nothing fails the test.
+template <typename Call>
+std::string CryptoErrorText(Call call) {
+    try {
+        call();
+    } catch (const CryptoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CryptoError";
+    return {};
+}
 
 TEST(AesTest, MatchesOpenSslCommandLineVectors) {
     const auto rows = ReadFixture("aes-vectors.txt");
@@ -49,12 +62,11 @@
         // ReadFixture has split the reason at its spaces, so the fields from index 4 on are joined
         // again with single spaces.
         for (std::size_t i = 4; i < row.size(); ++i) reason += (i > 4 ? " " : "") + row[i];
-        try {
-            Aes256CbcDecrypt(FromHex(row[1]), FromHex(row[2]), FromHex(row[3]));
-            ADD_FAILURE() << "decrypted";
-        } catch (const CryptoError& e) {
-            EXPECT_EQ(std::string(e.what()), reason);
-        }
+        const auto key = FromHex(row[1]), iv = FromHex(row[2]), cipher = FromHex(row[3]);
+        EXPECT_EQ(CryptoErrorText([&] { Aes256CbcDecrypt(key, iv, cipher); }), reason);
+        // The documented minimum size, so the buffer is not at fault.
+        std::vector<std::uint8_t> out(cipher.size());
+        EXPECT_EQ(CryptoErrorText([&] { Aes256CbcDecrypt(key, iv, cipher, out); }), reason);
     }
     // A failure leaves nothing behind on the thread: the next call succeeds.
     const auto good = ReadFixture("aes-vectors.txt")[1];
@@ -66,7 +78,12 @@
     // Padding makes even an empty plain text encrypt to 16 bytes, so no encryption yields an empty
     // result.
     const std::vector<std::uint8_t> key(32, 1), iv(16, 2);
-    EXPECT_THROW(Aes256CbcDecrypt(key, iv, {}), CryptoError);
+    // 15 bytes are not a positive multiple of 16 either, so both lengths must give the same reason.
+    const std::vector<std::uint8_t> partial(15, 3);
+    const std::string reason = CryptoErrorText([&] { Aes256CbcDecrypt(key, iv, partial); });
+    EXPECT_EQ(CryptoErrorText([&] { Aes256CbcDecrypt(key, iv, {}); }), reason);
+    std::vector<std::uint8_t> out(16);
+    EXPECT_EQ(CryptoErrorText([&] { Aes256CbcDecrypt(key, iv, {}, out); }), reason);
 }
 
 TEST(AesTest, WrongKeyOrIvLengthsThrowClearly) {
@@ -84,19 +101,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> key(c.keySize, 7), badIv(c.ivSize, 0);
-        for (const bool encrypt : {true, false}) {
-            try {
-                // Both directions must give the same message. Decryption gets one whole block, so
-                // that the cipher text's own length is not at fault.
-                if (encrypt)
-                    Aes256CbcEncrypt(key, badIv, plain);
-                else
-                    Aes256CbcDecrypt(key, badIv, std::vector<std::uint8_t>(16));
-                ADD_FAILURE() << c.message;
-            } catch (const CryptoError& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
-        }
+        // Both directions must give the same message in both call forms. Decryption gets one whole
+        // block, so that the cipher text's own length is not at fault, and 16 bytes of output are
+        // enough for either direction.
+        const std::vector<std::uint8_t> block(16);
+        std::vector<std::uint8_t> out(16);
+        EXPECT_EQ(CryptoErrorText([&] { Aes256CbcEncrypt(key, badIv, plain); }), c.message);
+        EXPECT_EQ(CryptoErrorText([&] { Aes256CbcEncrypt(key, badIv, plain, out); }), c.message);
+        EXPECT_EQ(CryptoErrorText([&] { Aes256CbcDecrypt(key, badIv, block); }), c.message);
+        EXPECT_EQ(CryptoErrorText([&] { Aes256CbcDecrypt(key, badIv, block, out); }), c.message);
     }
 }
 
@@ -154,11 +167,15 @@
     EXPECT_THROW(Aes256CbcEncrypt(key, iv, plain, out), CryptoError);
     EXPECT_THROW(Aes256CbcDecrypt(key, iv, cipher, out), CryptoError);
     EXPECT_EQ(out, std::vector<std::uint8_t>(47, 0xee));
-    // A wrong key still reports OpenSSL's reason through this form.
+    // With the missing byte both calls succeed, so the size alone was at fault above.
     std::vector<std::uint8_t> room(48);
-    // The buffer is large enough here, so the exception comes from the decryption itself and not
-    // from the size check.
-    EXPECT_THROW(Aes256CbcDecrypt(std::vector<std::uint8_t>(32, 9), iv, cipher, room), CryptoError);
+    EXPECT_EQ(Aes256CbcEncrypt(key, iv, plain, room), 48u);
+    EXPECT_EQ(Aes256CbcDecrypt(key, iv, cipher, room), 32u);
+    // A wrong key still reports OpenSSL's reason through this form. The vector form has no caller's
+    // buffer to complain about, so an equal message cannot come from the size check.
+    const std::vector<std::uint8_t> wrongKey(32, 9);
+    const std::string reason = CryptoErrorText([&] { Aes256CbcDecrypt(wrongKey, iv, cipher); });
+    EXPECT_EQ(CryptoErrorText([&] { Aes256CbcDecrypt(wrongKey, iv, cipher, room); }), reason);
 }
 
 }  // namespace
